`QualityOptionsOf` stops at the first wrong option it meets. Someone who mistypes the class, two limits and the rod scale learns of one mistake per run, corrects it, and is then told of the next. We want a single usage error that names every wrong value among these options, in the order they are read today (class, limits, rod scale), with the messages separated by "; ". Each message keeps its present wording, so a command line with one mistake reads exactly as it does now. Correct command lines must give the same options as before.

`QualityOptionsOf` reads the class first, then five limits through `OverrideLimit`, then the rod scale. `OverrideLimit` throws a `UsageError` as soon as a value is not finite or is negative, so nothing after that option is looked at. The class and the rod scale come from `ToleranceClassOption` and `RodScaleOption`, which report a wrong value by the same exception. The function therefore never knows about more than one mistake, although these options are checked independently of each other.

Take `--max-sight abc --max-double-reading none`. Under the present lines, `TextToNumber` gives NaN for `abc`, and the message is "--max-sight needs a number of metres, not 'abc'". The value `none` is only reported on the next run, once the first is corrected. Under the new lines the one message is "--max-sight needs a number of metres, not 'abc'; --max-double-reading needs a number of metres, not 'none'". If only `--max-sight abc` is wrong, the message is the same as today, with no separator.

I want a small collector, `OptionFaults`, that lives for one call of `QualityOptionsOf`. It holds the joined messages and throws one `UsageError` at the end if there are any. The error type stays the same, so `check`, `report` and `adjust`, which all call this function, need no change: they still see either a complete `QualityOptions` or one usage error. No half-read options can escape, because the throw comes before the return.

`OverrideLimit` builds its own message, so it can hand it straight to the collector and return. The two other readers are different. `RodScaleOption` is also called directly by `monitor` and `adjust`, which rely on it throwing, and `ToleranceClassOption` belongs to the shared command code. I leave both as they are and wrap the calls here in `ValueOr`, which runs a reader, keeps the message of a `UsageError`, and gives a fallback value so that reading can go on. It catches `UsageError` alone, so running out of memory or a broken internal rule still passes through unchanged.

An alternative is to wrap the five limit calls in `ValueOr` too and leave the throw inside `OverrideLimit`. That would mean throwing and catching within the same few lines, with a lambda at each call, which is harder to read than recording the fault where it is found. Another alternative is a separate validation pass before the real reading, but then the rule for a valid limit would stand in two places and could drift apart.

The fallbacks need some thought. When the class is wrong, I continue with `kStartClass`, the class taken when none is given, purely so that `ClassName`, `CoefficientOf` and `LimitsOf` have something valid to work on. Its limits do not influence which limit options are faulty, since that check looks only at the typed value. When a limit is wrong, the class's own value stays in `options.limits`. Neither can reach a caller, because `ThrowIfAny` throws whenever a message has been kept.

`OverrideLimit` now also needs the collector. Adding it to the present parameters would give a long list with two separate references into the same `QualityOptions`, so I pass the options object itself and a pointer to the member of `LevellingLimits` to set. The behaviour for good values is unchanged: a given option still clears `limitsOfClass`, and `--max-section-difference 3` still becomes 0.003 metres per √km through the division by 1000. Zero is still accepted, since among finite values only those below zero are refused.

The joined text uses "; " rather than a line break. The command code probably puts the program's name before the message and the usage after it, and a multi-line message would leave the later lines without that prefix. The separator is punctuation only, and the sentences are the ones already passed to `Tr`, so the message catalogue needs no new entry. The values still go through `ControlCharactersShown`, so a pasted control character cannot break the line. An option given twice with different values is probably refused earlier, when the arguments are taken apart, and so does not join this message.

A test should pin down the two-limit example above with its exact text, and a single wrong limit to show that its message has no separator. It should also combine a wrong class, a wrong limit and a wrong rod scale, and check that all three appear in that order. Finally, a valid command line with `--max-section-difference 3` should still give 0.003 and `limitsOfClass` false, and one without any of these options should leave `limitsOfClass` true.

@@ -15,21 +15,57 @@
 
 namespace {
 
+// The faults found in the options, kept until all of them are read, so that one usage error
+// names every wrong value.
+class OptionFaults {
+public:
+    void Add(const std::string& message)
+    {
+        if (!messages_.empty())
+            messages_ += "; ";
+        messages_ += message;
+    }
+
+    // What `read` gives; the message of a usage error it throws is kept, and `fallback` given.
+    template <typename Value, typename Read>
+    Value ValueOr(Value fallback, Read read)
+    {
+        try {
+            return read();
+        } catch (const UsageError& fault) {
+            Add(fault.message);
+            return fallback;
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!messages_.empty())
+            throw UsageError{messages_};
+    }
+
+private:
+    std::string messages_;
+};
+
 // Puts the option's value, when given, in place of the class's limit: metres, or for the
 // limit of a section levelled twice millimetres per √km (`millimetresPerRootKilometre`).
-void OverrideLimit(const Arguments& arguments, const std::string& option, double& limit,
-                   bool& limitsOfClass, bool millimetresPerRootKilometre = false)
+// A wrong value is added to `faults` and changes no limit.
+void OverrideLimit(const Arguments& arguments, const std::string& option, double LevellingLimits::*limit,
+                   QualityOptions& options, OptionFaults& faults, bool millimetresPerRootKilometre = false)
 {
     if (!arguments.HasValue(option))
         return;
-    limitsOfClass = false;
+    options.limitsOfClass = false;
     const std::string text = arguments.Value(option);
     const double value = TextToNumber(text);
-    if (!std::isfinite(value) || value < 0)
-        throw UsageError{Fill(millimetresPerRootKilometre ? Tr("{1} needs a number of millimetres per root kilometre, not '{2}'")
-                                                          : Tr("{1} needs a number of metres, not '{2}'"),
-                              {option, ControlCharactersShown(text)})};
-    limit = millimetresPerRootKilometre ? value / 1000 : value;
+    if (!std::isfinite(value) || value < 0) {
+        faults.Add(Fill(millimetresPerRootKilometre ? Tr("{1} needs a number of millimetres per root kilometre, not '{2}'")
+                                                    : Tr("{1} needs a number of metres, not '{2}'"),
+                        {option, ControlCharactersShown(text)}));
+        return;
+    }
+    options.limits.*limit = millimetresPerRootKilometre ? value / 1000 : value;
 }
 
 }  // namespace
@@ -37,21 +73,25 @@
 QualityOptions QualityOptionsOf(const Arguments& arguments)
 {
     QualityOptions options;
-    const ToleranceClass toleranceClass = ToleranceClassOption(arguments);
+    OptionFaults faults;
+    // After a wrong class the start class stands in, only for the other options to be read.
+    const ToleranceClass toleranceClass =
+        faults.ValueOr(kStartClass, [&] { return ToleranceClassOption(arguments); });
     options.className = ClassName(toleranceClass);
     options.toleranceCoefficient = CoefficientOf(toleranceClass);
     options.limits = LimitsOf(toleranceClass);
-    OverrideLimit(arguments, "--max-sight", options.limits.maxSight, options.limitsOfClass);
-    OverrideLimit(arguments, "--max-station-imbalance", options.limits.maxStationImbalance, options.limitsOfClass);
-    OverrideLimit(arguments, "--max-cumulative-imbalance", options.limits.maxCumulativeImbalance, options.limitsOfClass);
-    OverrideLimit(arguments, "--max-double-reading", options.limits.maxDoubleReadingDifference, options.limitsOfClass);
-    OverrideLimit(arguments, "--max-section-difference", options.limits.maxSectionDifference, options.limitsOfClass,
+    OverrideLimit(arguments, "--max-sight", &LevellingLimits::maxSight, options, faults);
+    OverrideLimit(arguments, "--max-station-imbalance", &LevellingLimits::maxStationImbalance, options, faults);
+    OverrideLimit(arguments, "--max-cumulative-imbalance", &LevellingLimits::maxCumulativeImbalance, options, faults);
+    OverrideLimit(arguments, "--max-double-reading", &LevellingLimits::maxDoubleReadingDifference, options, faults);
+    OverrideLimit(arguments, "--max-section-difference", &LevellingLimits::maxSectionDifference, options, faults,
                   /*millimetresPerRootKilometre=*/true);
     if (arguments.Has(kSingleReadingsFlag) && options.limits.doubleReadingsRequired) {
         options.limits.doubleReadingsRequired = false;
         options.limitsOfClass = false;
     }
-    options.rodScale = RodScaleOption(arguments);
+    options.rodScale = faults.ValueOr(RodScale{}, [&] { return RodScaleOption(arguments); });
+    faults.ThrowIfAny();
     return options;
 }
 
